The tests in ExecutorsTest.cpp leave several promises of the executors and their options unchecked. The retry table knows 503 but not the other statuses that count as repeatable, and nothing wakes a cancel watch directly. Please add cases for nested scopes and watches, the attempt limit and retry budget, the failure counters and trace hooks, identifier folding at its length limit, session options other than the defaults, the precedence of fault rules, and an assembly whose parts are left out. A regression in any of these should fail a test. Existing checks stay, and the executors themselves do not change.

The executors have more settings than the tests exercise. The retry table shows this best: its status rows are 503 for method codes 2 and 1, then 404 and 500. The retrying executor also promises to repeat 429, 502 and 504 for the method codes it lists. If someone dropped 429 from that set, every row of the present table would still pass.

The table is the right place for the missing statuses, because each row already gets a fresh log and a fresh executor, and the loop checks the request count, the error number and the text. A row of 429 with method code 0 expects 4 requests and the text "scripted (tried 4 times)". The same status with method code 3 expects 1 request and plain "scripted". Today neither input occurs, so neither result is pinned.

On the host error side I add SendFailed, BadOptions and RequestRefused. SendFailed means that the connection broke while the request went out, so part of it may have arrived. It therefore belongs with NotRepeated: repeated for method code 2 and not for 3. BadOptions and RequestRefused cannot be mended by another attempt, so each expects one request. The comment above the table lists which errors repeat for which methods, and it has to change with the rows.

The attempt limit and the budget need tests of their own, since the table always runs with the limit of 4. I run limits of 1, 2 and 3 against a connect failure with method code 1. A limit of 1 must leave the text untouched, and a limit of 2 must yield "scripted (tried 2 times)". The same loop compares path, method code, body and headers of every attempt with the request passed in. The timeout is left out of that comparison, because an attempt gets only the time that remains.

For the budget I set the percentage to 0 and make 100 failing calls. A fresh retrying executor has ten repetitions to spend, so the log must hold more than 100 requests and at most 110. The lower bound matters as much as the upper one: an executor that never repeated anything would satisfy the upper bound alone. I do not demand exactly 110, because how the last repetitions are shared out is probably an internal matter.

For scopes, the gap is what happens when an inner scope ends while the outer one stays open. The new case opens an outer scope of 30000 ms and an inner scope without a deadline. A request left at its default of 40000 ms must go out with at most 30000 ms. Once the inner scope is gone, SID must be "outer" again and X must be absent. I check the timeout that reaches the scripted executor, since that is what callers depend on.

Cancel watches are used by executors that wait, so a fault in a watch would probably surface only as a slow or hanging cancellation test. A direct test is cheaper to read. It pulls the inner token in one round and the outer token in the other, each time from a second thread. After joining that thread, the wake function must have run on it. A token that belongs to no scope must not wake the watch, and neither may a pull after the watch has ended.

I build new tokens and scopes for each round instead of pulling both tokens under one watch. Whether a watch is woken a second time, or at once under a scope that is already cancelled, is not something I want this test to decide. Fresh objects keep it to the plain promise. Joining before reading `woken` and `by` also means that neither variable needs to be atomic.

The observing executor keeps separate numbers for statuses, deadlines and cancellations, and its hooks receive more than a success flag. One success and four different failures on "/a" must give a count of 5, with 4 failures, of which one is a status, one is late and one is cancelled. The connect failure appears only in the total. The end hook must report 14 bytes for the default answer and at least 5000 microseconds for an answer that sleeps 5 ms. I clear the request pointer in the stored copy, because it is valid only during the hook.

Folding has an exact limit, which is easy to get wrong by one. A segment of fourteen letters and a digit is 15 characters long and must stay as it is, while fifteen letters and a digit make 16 and must become "*". Twenty letters without a digit stay, because length alone is not enough. In the histogram test, the sum of 1 to 10000 is 50005000, so I check the sum and the count before the largest value is added, since that value would spoil the sum.

For sessions I use a different header name and 403 as the sign of an ended session. The first request carries "s1", gets 403, and the second carries "s2". The renewal function must see an empty text first and then "s1". Body, Range and an unrelated SID field must survive the repetition. A second test sets the ended status to 0, after which a 401 must simply come back without a new session. With the default sign, a new session that is refused as well must end the call after two requests.

The fault rules promise that the first striking rule decides, except that a delay lets later rules strike too. I order a rule of probability 0, a delay, a single 429 for paths containing "devices", and a made-up answer. The first devices call must fail with 429 and the body "busy", and the strike counts must be 0, 1, 1, 0. The next call must succeed with the made-up body, giving 0, 2, 1, 1. There is no inner executor, because the last rule answers whatever the earlier ones let through.

The assembly needs two cases beside those that combine several parts. With default options around a scripted transport, the pointer for the observing part must be set to null, even if it pointed somewhere before, and a 503 must reach the transport once with no session added. The scope must still apply. The second case puts a session into a scope and expects the kit to ask for none, which holds only if scopes sit outside the session part.

I considered reworking the existing tests to take these settings as parameters, but they mix several behaviours in one body, and their expected counts depend on the order of calls. Separate cases keep those checks intact and make a failure easier to place. Every new case except the watch test runs without a second thread, and none needs a socket. The longest deliberate pause is 5 ms, apart from the retry waits that `Quick` caps at 2 ms.

@@ -1,6 +1,7 @@
 /*
  * Tests the chain of request executors that wrap a transport: scoped deadlines, headers and cancel
- * tokens, retrying with waits, per-path counting, session renewal, scripted faults, and the
+ * tokens, watches on those tokens, retrying with waits, per-path counting, session renewal,
+ * scripted faults, and the
  * assembly MakeExecutor builds. Most tests put a Scripted executor at the bottom, which records
  * each request it receives and answers through a function the test can replace. A failure is
  * reported by setting Keel's last error and returning false, and the tests read that error back
@@ -153,6 +154,33 @@
     EXPECT_EQ(log.asked.back().headers.at("SID"), "own");
 }
 
+TEST(CallScopes, AnInnerScopeLeavesTheOuterOneAsItWas)
+{
+    Scripted::Log log;
+    ScopedExecutor executor(std::make_unique<Scripted>(log));
+    RspInfos response;
+    const RequestParams request("/a", 0);
+    CallScope outer("outer", 30000);
+    outer.Header("SID", "outer");
+    EXPECT_TRUE(outer.HasDeadline());
+    {
+        // Setting no deadline must not lift that of the outer scope: the request alone would get
+        // 40000 ms.
+        CallScope inner("inner");
+        inner.Header("SID", "inner");
+        inner.Header("X", "1");
+        EXPECT_TRUE(executor.Execute(response, request, 1));
+        EXPECT_LE(log.asked.back().timeoutMs, 30000) << "the outer deadline holds";
+        EXPECT_EQ(log.asked.back().headers.at("SID"), "inner");
+        EXPECT_EQ(log.asked.back().headers.at("X"), "1");
+    }
+    EXPECT_EQ(CallScope::Current(), &outer);
+    EXPECT_TRUE(executor.Execute(response, request, 1));
+    EXPECT_LE(log.asked.back().timeoutMs, 30000);
+    EXPECT_EQ(log.asked.back().headers.at("SID"), "outer");
+    EXPECT_EQ(log.asked.back().headers.count("X"), 0u) << "it ended with its scope";
+}
+
 TEST(CallScopes, ATokenEndsItsCallsAndNoOthers)
 {
     RawServer server;
@@ -191,6 +219,43 @@
     RspInfos response;
     EXPECT_FALSE(executor.Execute(response, RequestParams("/silent", 0), 1)) << "nothing begins any more";
     ExpectError(HostError::Aborted);
+}
+
+TEST(CallScopes, AWatchWakesForInnerAndOuterTokensWhileItLives)
+{
+    // Fresh tokens and scopes per round, so that each pull meets a watch that was never woken.
+    for (const bool pullInner : {true, false}) {
+        CancelToken outerToken;
+        CancelToken innerToken;
+        const CallScope outer({}, 0, outerToken);
+        const CallScope inner({}, 0, innerToken);
+        bool woken = false;
+        std::thread::id by;
+        const CancelWatch watch([&] {
+            woken = true;
+            by = std::this_thread::get_id();
+        });
+        CancelToken stranger;
+        stranger.Cancel();
+        EXPECT_FALSE(woken) << "a token of no scope";
+        std::thread puller([&] { (pullInner ? innerToken : outerToken).Cancel(); });
+        const std::thread::id expected = puller.get_id();
+        // The wake function runs on the pulling thread, so it is through after the join.
+        puller.join();
+        EXPECT_TRUE(woken);
+        EXPECT_EQ(by, expected);
+        EXPECT_TRUE(inner.Cancelled());
+        EXPECT_EQ(outer.Cancelled(), !pullInner) << "an inner token does not end the outer scope";
+    }
+    CancelToken token;
+    const CallScope scope({}, 0, token);
+    bool woken = false;
+    {
+        const CancelWatch watch([&] { woken = true; });
+    }
+    token.Cancel();
+    EXPECT_FALSE(woken) << "the watch has ended";
+    EXPECT_TRUE(scope.Cancelled());
 }
 
 // NEXWIRE_CANCELLATIONS: how often; a long run under a sanitizer takes 10000.
@@ -276,7 +341,8 @@
     // Each case gives the error, the method code and the number of requests expected. Four is the
     // default limit, as the "(tried 4 times)" text shows, and one means no repeat. Connect and
     // resolve failures repeat for the methods shown; AnswerIncomplete repeats for 0 but not 1;
-    // NotRepeated and 503 repeat for 2 but not for 3 or 1; TLS, abort, deadline, 404, 500 and an
+    // SendFailed and NotRepeated repeat for 2 but not for 3; 429, 502, 503 and 504 repeat for 0 or
+    // 2 but not for 1 or 3; bad options, a refused request, TLS, abort, deadline, 404, 500 and an
     // unknown category never repeat.
     const struct {
         std::int32_t category, number, method;
@@ -288,11 +354,21 @@
         {kHostErrorCategory, static_cast<std::int32_t>(HostError::AnswerIncomplete), 1, 1},
         {kHostErrorCategory, static_cast<std::int32_t>(HostError::NotRepeated), 2, 4},
         {kHostErrorCategory, static_cast<std::int32_t>(HostError::NotRepeated), 3, 1},
+        {kHostErrorCategory, static_cast<std::int32_t>(HostError::SendFailed), 2, 4},
+        {kHostErrorCategory, static_cast<std::int32_t>(HostError::SendFailed), 3, 1},
+        {kHostErrorCategory, static_cast<std::int32_t>(HostError::BadOptions), 0, 1},
+        {kHostErrorCategory, static_cast<std::int32_t>(HostError::RequestRefused), 0, 1},
         {kHostErrorCategory, static_cast<std::int32_t>(HostError::TlsFailed), 0, 1},
         {kHostErrorCategory, static_cast<std::int32_t>(HostError::Aborted), 0, 1},
         {kHostErrorCategory, static_cast<std::int32_t>(HostError::DeadlinePassed), 0, 1},
         {kHttpStatusCategory, 503, 2, 4},
         {kHttpStatusCategory, 503, 1, 1},
+        {kHttpStatusCategory, 429, 0, 4},
+        {kHttpStatusCategory, 429, 3, 1},
+        {kHttpStatusCategory, 502, 2, 4},
+        {kHttpStatusCategory, 502, 1, 1},
+        {kHttpStatusCategory, 504, 0, 4},
+        {kHttpStatusCategory, 504, 3, 1},
         {kHttpStatusCategory, 404, 0, 1},
         {kHttpStatusCategory, 500, 0, 1},
         {7, 28, 0, 1},
@@ -377,6 +453,47 @@
         executor.Execute(response, request, 1);
     }
     EXPECT_LE(log.asked.size(), 100u + 10u + 20u) << "repetitions are a share of the calls";
+}
+
+TEST(Retrying, KeepsToItsAttemptsAndSendsTheSameEachTime)
+{
+    for (const std::int32_t attempts : {1, 2, 3}) {
+        Scripted::Log log;
+        log.answer = [](RspInfos&, const RequestParams&) { return FailWith(HostError::ConnectFailed); };
+        RetryOptions options = Quick();
+        options.attempts = attempts;
+        RetryingExecutor executor(std::make_unique<Scripted>(log), options);
+        RspInfos response;
+        RequestParams request("/a", 1, "body");
+        request.headers["SID"] = "own";
+        EXPECT_FALSE(executor.Execute(response, request, 1));
+        EXPECT_EQ(log.asked.size(), static_cast<std::size_t>(attempts));
+        // All but the timeout, which shrinks to what is left.
+        for (const RequestParams& asked : log.asked) {
+            EXPECT_EQ(asked.url, request.url);
+            EXPECT_EQ(asked.method, request.method);
+            EXPECT_EQ(asked.body, request.body);
+            EXPECT_EQ(asked.headers, request.headers);
+        }
+        EXPECT_EQ(Keel::Error::GetLastError().text,
+                  attempts > 1 ? "scripted (tried " + std::to_string(attempts) + " times)" : std::string("scripted"));
+    }
+}
+
+TEST(Retrying, WithoutAShareSpendsOnlyWhatItBeganWith)
+{
+    Scripted::Log log;
+    log.answer = [](RspInfos&, const RequestParams&) { return FailWith(HostError::ConnectFailed); };
+    RetryOptions options = Quick();
+    options.budgetPercent = 0;
+    RetryingExecutor executor(std::make_unique<Scripted>(log), options);
+    RspInfos response;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(executor.Execute(response, RequestParams("/a", 0), 1));
+    }
+    // A fresh executor has ten repetitions to spend, and at 0 percent the calls earn no more.
+    EXPECT_GT(log.asked.size(), 100u);
+    EXPECT_LE(log.asked.size(), 100u + 10u);
 }
 
 TEST(Retrying, WaitsDoubleUpToTheirCap)
@@ -496,6 +613,85 @@
     }
 }
 
+TEST(Observing, TellsFailuresApartAndHandsCallsToItsHooks)
+{
+    Scripted::Log log;
+    log.answer = [](RspInfos& response, const RequestParams&) {
+        std::this_thread::sleep_for(5ms);
+        response.body = R"({"code":"0-0"})";
+        return true;
+    };
+    ObserveOptions options;
+    std::vector<std::string> begun;
+    std::vector<ObservedCall> ended;
+    options.begin = [&](const ObservedCall& call) { begun.push_back(call.request->url); };
+    options.end = [&](const ObservedCall& call) {
+        ended.push_back(call);
+        ended.back().request = nullptr; // Valid during the hook only.
+    };
+    ObservingExecutor executor(std::make_unique<Scripted>(log), options);
+    {
+        const CallScope outer("import");
+        const CallScope inner("page");
+        RspInfos response;
+        EXPECT_TRUE(executor.Execute(response, RequestParams("/a", 0), 1));
+    }
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun[0], "/a");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].scope, "import/page");
+    EXPECT_TRUE(ended[0].success);
+    EXPECT_EQ(ended[0].bytesIn, 14u);
+    EXPECT_GE(ended[0].microseconds, 5000u);
+
+    const auto fail = [&](std::int32_t category, std::int32_t number) {
+        log.answer = [category, number](RspInfos&, const RequestParams&) { return FailWith(category, number); };
+        RspInfos response;
+        EXPECT_FALSE(executor.Execute(response, RequestParams("/a", 0), 1));
+        EXPECT_EQ(Keel::Error::GetLastError().number, number);
+        EXPECT_FALSE(ended.back().success);
+    };
+    fail(kHttpStatusCategory, 500);
+    fail(kHostErrorCategory, static_cast<std::int32_t>(HostError::DeadlinePassed));
+    fail(kHostErrorCategory, static_cast<std::int32_t>(HostError::Aborted));
+    // Has no counter of its own and shows in the total only.
+    fail(kHostErrorCategory, static_cast<std::int32_t>(HostError::ConnectFailed));
+    EXPECT_EQ(ended.size(), 5u);
+    const std::vector<CallStatistics> all = executor.Snapshot();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].latency.Count(), 5u);
+    EXPECT_EQ(all[0].failures, 4u);
+    EXPECT_EQ(all[0].statuses, 1u);
+    EXPECT_EQ(all[0].late, 1u);
+    EXPECT_EQ(all[0].cancelled, 1u);
+}
+
+TEST(Observing, FoldsASegmentOnlyWhenItIsAnIdentifier)
+{
+    // With a digit, 15 characters still stand for themselves and 16 do not.
+    const struct {
+        std::string segment;
+        bool folded;
+    } cases[] = {
+        {std::string(14, 'x') + "1", false},
+        {std::string(15, 'x') + "1", true},
+        {std::string(20, 'x'), false},
+        {"v7", false},
+        {"7", true},
+        {"%41", true},
+    };
+    for (const auto& each : cases) {
+        Scripted::Log log;
+        ObservingExecutor executor(std::make_unique<Scripted>(log));
+        RspInfos response;
+        EXPECT_TRUE(executor.Execute(response, RequestParams("/a/" + each.segment, 0), 1));
+        EXPECT_EQ(log.asked.back().url, "/a/" + each.segment) << "only the count is folded";
+        const std::vector<CallStatistics> all = executor.Snapshot();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].path, each.folded ? "/a/*" : "/a/" + each.segment);
+    }
+}
+
 TEST(Observing, PercentilesAreAtMostAnEighthTooLong)
 {
     LatencyHistogram histogram;
@@ -504,6 +700,10 @@
     for (std::uint64_t us = 1; us <= 10000; ++us) {
         histogram.Add(us);
     }
+    // The sum is exact, and a bound well above the longest time takes in every call.
+    EXPECT_EQ(histogram.Count(), 10000u);
+    EXPECT_EQ(histogram.SumUs(), 50005000u);
+    EXPECT_EQ(histogram.Within(20000), 10000u);
     // With 1..10000 µs added once each, the exact p-th percentile is p × 100. The report may be
     // high by up to an eighth plus 1: for 50 that allows 5000 to 5626.
     for (const double percent : {1.0, 50.0, 90.0, 99.0, 100.0}) {
@@ -696,6 +896,58 @@
     EXPECT_FALSE(executor.Execute(response, request, 1));
     ExpectError(HostError::DeadlinePassed);
     EXPECT_EQ(log.asked.size(), 1u);
+}
+
+TEST(Token, TheRequestSentAgainDiffersInItsSessionOnly)
+{
+    Scripted::Log log;
+    log.answer = [](RspInfos&, const RequestParams& request) {
+        const auto session = request.headers.find("X-Session");
+        return (session != request.headers.end() && session->second == "s2") || FailWith(kHttpStatusCategory, 403);
+    };
+    std::vector<std::string> ended;
+    TokenOptions options;
+    options.header = "X-Session";
+    options.endedStatus = 403;
+    options.renew = [&](const std::string& old) {
+        ended.push_back(old);
+        return "s" + std::to_string(ended.size());
+    };
+    TokenExecutor executor(std::make_unique<Scripted>(log), options);
+    RspInfos response;
+    RequestParams request("/a", 2, "body");
+    request.headers["Range"] = "bytes=0-1";
+    // Not the mark here, so it neither counts as a session nor gets lost.
+    request.headers["SID"] = "other";
+    EXPECT_TRUE(executor.Execute(response, request, 1));
+    EXPECT_EQ(ended, (std::vector<std::string>{"", "s1"}));
+    ASSERT_EQ(log.asked.size(), 2u);
+    EXPECT_EQ(log.asked[0].headers.at("X-Session"), "s1");
+    EXPECT_EQ(log.asked[1].headers.at("X-Session"), "s2");
+    for (const RequestParams& asked : log.asked) {
+        EXPECT_EQ(asked.body, "body");
+        EXPECT_EQ(asked.headers.at("Range"), "bytes=0-1");
+        EXPECT_EQ(asked.headers.at("SID"), "other");
+    }
+}
+
+TEST(Token, AStatusEndsASessionOnlyWhereItIsSetAndOnlyOncePerCall)
+{
+    // With 0 no status is a sign, so the 401 comes back at once. With the default it is one, and
+    // the new session, refused as well, is not followed by a third request.
+    for (const std::int32_t status : {0, 401}) {
+        Scripted::Log log;
+        log.answer = [](RspInfos&, const RequestParams&) { return FailWith(kHttpStatusCategory, 401); };
+        TokenOptions options;
+        options.endedStatus = status;
+        int renewals = 0;
+        options.renew = [&](const std::string&) { return "s" + std::to_string(++renewals); };
+        TokenExecutor executor(std::make_unique<Scripted>(log), options);
+        RspInfos response;
+        EXPECT_FALSE(executor.Execute(response, RequestParams("/a", 0), 1));
+        EXPECT_EQ(Keel::Error::GetLastError().number, 401);
+        EXPECT_EQ(log.asked.size(), status == 0 ? 1u : 2u);
+    }
 }
 
 // ---- Faults ----
@@ -778,6 +1030,36 @@
     EXPECT_EQ(executor.Struck(), (std::vector<std::uint64_t>{1, 1, 1, 2, 2, 0}));
 }
 
+TEST(Faults, TheFirstThatStrikesCountsUnlessItDelays)
+{
+    FaultRule never;
+    never.fault = FaultRule::Fault::Unsent;
+    never.probability = 0.0;
+    FaultRule delay;
+    delay.fault = FaultRule::Fault::Delay;
+    delay.delayMs = 1;
+    FaultRule busy;
+    busy.path = "devices"; // A part of the path is enough.
+    busy.fault = FaultRule::Fault::Status;
+    busy.status = 429;
+    busy.body = "busy";
+    busy.times = 1;
+    FaultRule answer;
+    answer.fault = FaultRule::Fault::Answer;
+    answer.body = "made up";
+    // The last rule answers whatever the others let through, so no inner executor is needed.
+    FaultExecutor executor(nullptr, std::vector<FaultRule>{never, delay, busy, answer});
+    RspInfos response;
+    EXPECT_FALSE(executor.Execute(response, RequestParams("/v1/devices/state", 0), 1));
+    EXPECT_EQ(Keel::Error::GetLastError().category, kHttpStatusCategory);
+    EXPECT_EQ(Keel::Error::GetLastError().number, 429);
+    EXPECT_EQ(response.body, "busy");
+    EXPECT_EQ(executor.Struck(), (std::vector<std::uint64_t>{0, 1, 1, 0}));
+    EXPECT_TRUE(executor.Execute(response, RequestParams("/v1/devices/state", 0), 1)) << "busy once only";
+    EXPECT_EQ(response.body, "made up");
+    EXPECT_EQ(executor.Struck(), (std::vector<std::uint64_t>{0, 2, 1, 1}));
+}
+
 // ---- Together ----
 
 TEST(MakeExecutor, PutsThePartsInTheOrderThatWorks)
@@ -812,6 +1094,57 @@
     EXPECT_EQ(observing->Snapshot()[0].failures, 0u);
 }
 
+TEST(MakeExecutor, LeavesOutWhatIsNotGiven)
+{
+    Scripted::Log log;
+    log.answer = [](RspInfos&, const RequestParams&) { return FailWith(kHttpStatusCategory, 503); };
+    // Points somewhere at first, to show that it is set to null and not just left alone.
+    ObservingExecutor other(std::make_unique<Scripted>(log));
+    ObservingExecutor* observing = &other;
+    const std::unique_ptr<IRequestExecutor> executor =
+        MakeExecutor(std::make_unique<Scripted>(log), ExecutorOptions(), &observing);
+    EXPECT_EQ(observing, nullptr);
+    CallScope scope({}, 5000);
+    scope.Header("X", "1");
+    RspInfos response;
+    EXPECT_FALSE(executor->Execute(response, RequestParams("/a", 0), 1));
+    EXPECT_EQ(Keel::Error::GetLastError().number, 503);
+    EXPECT_EQ(Keel::Error::GetLastError().text, "scripted");
+    ASSERT_EQ(log.asked.size(), 1u) << "nothing repeats";
+    EXPECT_EQ(log.asked[0].headers.count("SID"), 0u);
+    // Scopes are always a part.
+    EXPECT_EQ(log.asked[0].headers.at("X"), "1");
+    EXPECT_LE(log.asked[0].timeoutMs, 5000);
+}
+
+TEST(MakeExecutor, LeavesTheSessionOfAScopeAlone)
+{
+    Scripted::Log log;
+    log.answer = [](RspInfos&, const RequestParams&) { return FailWith(kHttpStatusCategory, 401); };
+    ExecutorOptions options;
+    int renewals = 0;
+    options.token = TokenOptions();
+    options.token->renew = [&](const std::string&) {
+        ++renewals;
+        return std::string("kit");
+    };
+    const std::unique_ptr<IRequestExecutor> executor = MakeExecutor(std::make_unique<Scripted>(log), options);
+    RspInfos response;
+    {
+        // Scopes are outside the session part, which therefore finds the mark already there.
+        CallScope scope;
+        scope.Header("SID", "mine");
+        EXPECT_FALSE(executor->Execute(response, RequestParams("/a", 0), 1));
+    }
+    EXPECT_EQ(renewals, 0);
+    ASSERT_EQ(log.asked.size(), 1u);
+    EXPECT_EQ(log.asked[0].headers.at("SID"), "mine");
+    log.answer = [](RspInfos&, const RequestParams&) { return true; };
+    EXPECT_TRUE(executor->Execute(response, RequestParams("/a", 0), 1));
+    EXPECT_EQ(renewals, 1);
+    EXPECT_EQ(log.asked.back().headers.at("SID"), "kit");
+}
+
 TEST(MakeExecutor, TellsItsPartsAndEachStepAroundATransportOfTheHosts)
 {
     Scripted::Log log;
